The favourites test follows one long session. It logs in once, deletes the upper of two favourites and ends at the logout. Nothing checks that an account's favourites come back at the next login, that deleting the lower entry leaves the upper one, that the list can be emptied, or that a deleted game can be added again. A fault in any of these would go unnoticed, although users depend on them. Please cover these cases against the demo portal, keep the present checks, and avoid repeating the login, add and delete steps in each test.

The present test, `LoginAddDeleteLogout`, is one continuous story. It logs in through the side panel, adds the active game twice, adds game 102, deletes a favourite through its menu and logs out. The last thing it asserts is that `ListBox3` has a count of 0 after the logout. That says the window clears its list, but it says nothing about whether the account still holds the remaining favourite.

This matters because keeping favourites is the whole purpose of storing them with an account. If the portal tied them to the login session, or if the window failed to fetch them at a second login, every current assertion could still hold. The only login in the story is for a new account, where the expected count is 0, so that login cannot tell a correct fetch from a missing one.

The deletion step has a similar blind spot. It right-clicks the centre of `item(0)` and expects `names.mid(1)` afterwards. Suppose the delete handler ignored the clicked row and always removed the first entry. With games 101 and 102 in the list, the present lines would still see game 102 left over and pass. Only deleting the lower row can expose that mistake.

I therefore want two further cases. The first adds games 101 and 102, logs out, sees an empty list, logs in again and expects both games back in the same order. The second deletes row 1 and then row 0, refreshes the panel and adds a game again.

With concrete values, the new deletion case runs as follows. After `openFavouriteMenu(1)` and `deleteFromMenu()`, the count must be 1 and `link(0)` must be the address of game 101. Under the imagined fault that always removes the first entry, `link(0)` would be the address of game 102 and the comparison would fail. The present test gives the same result with or without that fault.

For the repeated login, the expected texts are the two catalogue names that the present test already uses after refreshing the panel. I compare the whole list through `itemTexts`, so a missing, duplicated or swapped entry fails. The links are then checked one by one. That comparison is an `ASSERT_EQ`, because reading `link(1)` makes no sense if the list is shorter than expected.

After the second login the active tab still shows game 102, since nothing in between opens another tab. Pressing the favourites button there should bring the message that the game is already in the list, and the count should stay at 2. This shows that the portal recognises the game as belonging to the account, and that the names on screen are not merely left over in the window.

Emptying the list deserves its own check because it is a boundary. A new account already shows that an empty favourites list gives a count of 0, and an account whose favourites are all deleted should look the same. I refresh the panel after the second deletion, so the zero comes from the portal's answer as well as from the local removal. Adding game 102 afterwards must then report success, whereas a portal that kept a stale record would answer that the game is already there.

I could append all of this to the existing story, but that would make a long test longer, and an early failed assertion would hide the later cases. Separate `TEST_F` cases fit the fixture better, because each one gets its own `DemoPortal`, with a data folder of its own, and its own `TForm1`. No favourite from one case can therefore appear in another.

Copying the steps into each case is not attractive either. The login script, the click on `Button_favor` and the right-click calculation are all spelled out inline today. I move them into small fixture functions: `logIn`, `logOut`, `addActiveGame`, `openFavouriteMenu` and `deleteFromMenu`. `logInWithTwoGames` builds the common starting point of the new cases. The helpers that can time out return `bool`, like `panelReports` and `openGame`, so the caller decides with `ASSERT_TRUE`.

Opening the menu and choosing its item remain two separate steps. The existing story inspects the menu's actions and saves a picture of it while it is open, so a single function that did both would leave no room for those checks. Apart from calling the helpers, the existing story keeps its order and its expectations. The catalogue names move to `gameNames`, so the existing story and the repeated login compare against the same two strings.

The browsers use a shared profile, so a login cookie could outlive one test when several run in the same process. Each new case therefore ends with `logOut`, as the existing story does, and the next one can expect the panel to report "form" at its start. A case that stops early on a failed assertion may still leave a cookie behind. The next portal probably does not know that session, but I would look at the first failure before trusting any later one.

The message boxes need some care, because adding and deleting both open one. `logInWithTwoGames` relies on a `ModalCloser` that already exists in the test, and I state that in its comment. The new cases also use the recorded texts: two success messages after the setup, then two deletion messages and one more success in the deletion case. Comparing these as lists catches an unexpected extra box, which looking at the last text alone would miss.

What the tests should pin down is the visible contract: which games are listed, in which order, with which links, and which answer the user gets. I leave out the case of adding a game after the logout, because it depends on how quickly the window notices that the session cookie has gone, and I would have to check that first. The cost of the new cases is some running time, since each one loads real pages. That seems acceptable, because the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The favourites against the demo portal: logging in and out in the side
-// panel, adding the game of a tab, deleting a favourite.
+// panel, adding the game of a tab, deleting favourites, and what the account
+// keeps between two logins.
 #include "browser/web_browser.h"
 #include "support/demo_portal.h"
 #include "support/find_child.h"
@@ -47,6 +48,11 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The names of games 101 and 102 in the demo catalogue.
+QStringList gameNames() {
+    return {QStringLiteral("2048 数字合并"), QStringLiteral("连连看 经典版")};
 }
 
 class FavouritesOnPortal : public ::testing::Test {
@@ -94,6 +100,55 @@
             30000);
     }
 
+    TWebBrowser* panel() const { return child<TWebBrowser>(form, "WebBrowser3"); }
+    ui::TListBox* favourites() const { return child<ui::TListBox>(form, "ListBox3"); }
+
+    // Logs in in the panel and waits for the page that reports it.
+    bool logIn() {
+        runScript(panel(), "document.getElementById('username').value = 'demo';"
+                           "document.getElementById('password').value = 'demo123';"
+                           "document.forms[0].submit();");
+        return panelReports("login");
+    }
+
+    // Logs out by the link in the panel's page.
+    bool logOut() {
+        runScript(panel(), "document.querySelector('a[href*=logout]').click();");
+        return panelReports("form");
+    }
+
+    // Presses the button that adds the game of the active tab.
+    void addActiveGame() {
+        QTest::mouseClick(child<QPushButton>(form, "Button_favor"), Qt::LeftButton);
+    }
+
+    // Right-clicks favourite `row`; true when the menu shows.
+    bool openFavouriteMenu(int row) {
+        const QPoint at = favourites()->visualItemRect(favourites()->item(row)).center();
+        QTest::mouseClick(favourites()->viewport(), Qt::RightButton, {}, at);
+        return child<QMenu>(form, "PopupMenu2")->isVisible();
+    }
+
+    // Closes the open menu and triggers its item.
+    void deleteFromMenu() {
+        child<QMenu>(form, "PopupMenu2")->hide();
+        child<QAction>(form, "N2")->trigger();
+    }
+
+    // Opens the panel, logs in and adds games 101 and 102 from their tabs.
+    // The test's ModalCloser must exist already: each adding shows a message.
+    bool logInWithTwoGames() {
+        child<QPushButton>(form, "Button3")->click();
+        if (!panelReports("form") || !logIn())
+            return false;
+        for (const int id : {101, 102}) {
+            if (!openGame(id))
+                return false;
+            addActiveGame();
+        }
+        return favourites()->count() == 2;
+    }
+
     void screenshot(const QString& name) {
         const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
         QDir().mkpath(dir);
@@ -115,7 +170,7 @@
     // Not logged in: the portal answers USER and the panel's user name
     // field gets the focus.
     ASSERT_TRUE(openGame(101));
-    QTest::mouseClick(child<QPushButton>(form, "Button_favor"), Qt::LeftButton);
+    addActiveGame();
     ASSERT_EQ(closer.texts(),
               QStringList{QStringLiteral("收藏功能需要会员登录后才能使用，请先登录或注册")});
     EXPECT_TRUE(QTest::qWaitFor(
@@ -128,16 +183,12 @@
 
     // Log in in the panel: its page now reports "login" and the list is
     // fetched (empty for a new account).
-    runScript(child<TWebBrowser>(form, "WebBrowser3"),
-              "document.getElementById('username').value = 'demo';"
-              "document.getElementById('password').value = 'demo123';"
-              "document.forms[0].submit();");
-    ASSERT_TRUE(panelReports("login"));
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(child<ui::TListBox>(form, "ListBox3")->count(), 0);
 
     // Add the game of the active tab, then again.
-    QTest::mouseClick(child<QPushButton>(form, "Button_favor"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(form, "Button_favor"), Qt::LeftButton);
+    addActiveGame();
+    addActiveGame();
     EXPECT_EQ(closer.texts().mid(1), (QStringList{QStringLiteral("收藏成功"),
                                                   QStringLiteral("该游戏已经收藏在您的列表中")}));
     ASSERT_EQ(child<ui::TListBox>(form, "ListBox3")->count(), 1);
@@ -147,7 +198,7 @@
               portal.url("/mini.php?itemid=101"));
 
     ASSERT_TRUE(openGame(102));
-    QTest::mouseClick(child<QPushButton>(form, "Button_favor"), Qt::LeftButton);
+    addActiveGame();
     ASSERT_EQ(child<ui::TListBox>(form, "ListBox3")->count(), 2);
 
     // The panel's next page brings the portal's list: names of the games.
@@ -158,19 +209,13 @@
               portal.url("/mini.php?itemid=101"));
     EXPECT_EQ(ui::toQ(child<ui::TListBox>(form, "ListBox3")->link(1)),
               portal.url("/mini.php?itemid=102"));
-    // The names of games 101 and 102 in the demo catalogue.
-    const QStringList names = {QStringLiteral("2048 数字合并"), QStringLiteral("连连看 经典版")};
+    const QStringList names = gameNames();
     EXPECT_EQ(itemTexts(child<ui::TListBox>(form, "ListBox3")), names);
     EXPECT_TRUE(child<ui::TListBox>(form, "ListBox3")->isVisible());
     screenshot("favourites_logged_in.png");
 
     // Delete the first one through its menu.
-    const QPoint first = child<ui::TListBox>(form, "ListBox3")
-                             ->visualItemRect(child<ui::TListBox>(form, "ListBox3")->item(0))
-                             .center();
-    QTest::mouseClick(child<ui::TListBox>(form, "ListBox3")->viewport(), Qt::RightButton, {},
-                      first);
-    ASSERT_TRUE(child<QMenu>(form, "PopupMenu2")->isVisible());
+    ASSERT_TRUE(openFavouriteMenu(0));
     EXPECT_EQ(child<QMenu>(form, "PopupMenu2")->actions(),
               QList<QAction*>{child<QAction>(form, "N2")});
     EXPECT_EQ(child<QAction>(form, "N2")->text(), QStringLiteral("删除"));
@@ -178,8 +223,7 @@
         child<QMenu>(form, "PopupMenu2")
             ->grab()
             .save(QCoreApplication::applicationDirPath() + "/../screenshots/favourites_menu.png"));
-    child<QMenu>(form, "PopupMenu2")->hide();
-    child<QAction>(form, "N2")->trigger();
+    deleteFromMenu();
     EXPECT_EQ(closer.texts().last(), QStringLiteral("删除成功"));
     EXPECT_EQ(itemTexts(child<ui::TListBox>(form, "ListBox3")), names.mid(1));
 
@@ -189,10 +233,57 @@
     EXPECT_EQ(itemTexts(child<ui::TListBox>(form, "ListBox3")), names.mid(1));
 
     // Logging out empties the list.
-    runScript(child<TWebBrowser>(form, "WebBrowser3"),
-              "document.querySelector('a[href*=logout]').click();");
-    ASSERT_TRUE(panelReports("form"));
-    EXPECT_EQ(child<ui::TListBox>(form, "ListBox3")->count(), 0);
+    ASSERT_TRUE(logOut());
+    EXPECT_EQ(child<ui::TListBox>(form, "ListBox3")->count(), 0);
+}
+
+TEST_F(FavouritesOnPortal, FavouritesComeBackWithNextLogin) {
+    ModalCloser closer;
+    ASSERT_TRUE(logInWithTwoGames());
+    EXPECT_EQ(closer.texts(),
+              (QStringList{QStringLiteral("收藏成功"), QStringLiteral("收藏成功")}));
+    ASSERT_TRUE(logOut());
+    EXPECT_EQ(favourites()->count(), 0);
+
+    // The window's list was emptied, but the account kept both games.
+    ASSERT_TRUE(logIn());
+    ASSERT_EQ(itemTexts(favourites()), gameNames());
+    EXPECT_EQ(ui::toQ(favourites()->link(0)), portal.url("/mini.php?itemid=101"));
+    EXPECT_EQ(ui::toQ(favourites()->link(1)), portal.url("/mini.php?itemid=102"));
+
+    // The active tab still shows game 102, which the account has already.
+    addActiveGame();
+    EXPECT_EQ(closer.texts().last(), QStringLiteral("该游戏已经收藏在您的列表中"));
+    EXPECT_EQ(favourites()->count(), 2);
+    ASSERT_TRUE(logOut());
+}
+
+TEST_F(FavouritesOnPortal, DeleteAllThenAddAgain) {
+    ModalCloser closer;
+    ASSERT_TRUE(logInWithTwoGames());
+
+    // The lower one first: the upper one stays.
+    ASSERT_TRUE(openFavouriteMenu(1));
+    deleteFromMenu();
+    ASSERT_EQ(favourites()->count(), 1);
+    EXPECT_EQ(ui::toQ(favourites()->link(0)), portal.url("/mini.php?itemid=101"));
+    ASSERT_TRUE(openFavouriteMenu(0));
+    deleteFromMenu();
+    EXPECT_EQ(favourites()->count(), 0);
+
+    // The portal's list is empty too.
+    panel()->Refresh();
+    ASSERT_TRUE(panelReports("login"));
+    EXPECT_EQ(favourites()->count(), 0);
+
+    // Game 102, still in the active tab, can be added as if it were new.
+    addActiveGame();
+    EXPECT_EQ(closer.texts().mid(2),
+              (QStringList{QStringLiteral("删除成功"), QStringLiteral("删除成功"),
+                           QStringLiteral("收藏成功")}));
+    ASSERT_EQ(favourites()->count(), 1);
+    EXPECT_EQ(ui::toQ(favourites()->link(0)), portal.url("/mini.php?itemid=102"));
+    ASSERT_TRUE(logOut());
 }
 
 } // namespace
